The search window is meant to find an app that gets installed while the window is open, but no test checks this. Please cover the case: an app added after typing has begun must appear at the next key typed, and Return must launch it.

The slots declared around search_click_launches cover typed searches, Escape and Down, clicks, and agreement with the menu's filter. None of their names points to a catalogue that changes under an open window, and no check covers that case. It matters because AppFinder, which SearchAppDlg uses, prepares and sorts the names once for each state of the apps and is documented to follow the record afterwards. If that following broke, the window would go on searching an outdated list until the user opened it again.

I want the change to fall between two keys of one search. The test types "note", adds Notes to the catalogue, and then types "s" into the same field. Adding the app before building the dialog would prove nothing, since the finder would prepare its names from the complete record. Adding it before the first key has the same weakness, because the names might only be prepared at the first search. The first search therefore has to run, and the test has to check its result, before the app arrives.

With the sample apps, "note" should give an empty list, and the first comparison pins that down. After the insertion the text is "notes", and the list must hold exactly "Notes". A finder that kept its old names would still give an empty list there, so the second comparison would fail. Return must then leave "Notes#com.example.notes" as the one entry in controller_->launched, which shows that the new row carries the right key and not just the right text.

The entry needs no bundle on disk, because the recording controller only notes the key it is asked to launch. It also needs no save, since the window reads the record in memory. I leave removal of an app out, as it is a separate case. Besides the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -142,6 +142,7 @@
     void search();
     void search_escape_and_down();
     void search_click_launches();
+    void search_finds_an_app_installed_meanwhile();
     void search_agrees_with_the_menus_filter_data();
     void search_agrees_with_the_menus_filter();
     void app_sheet_shows_the_app();
@@ -355,6 +356,27 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// The app arrives between two keys of one search: "note" is searched without it and finds nothing,
+// and the next key has to see the catalogue as it is by then.
+void TestSearchAndSheets::search_finds_an_app_installed_meanwhile() {
+    SearchAppDlg dlg(controller_.get());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QLineEdit* field = dlg.searchBox()->field();
+    QTest::keyClicks(field, "note");
+    QCOMPARE(shown_names(dlg.results()), QStringList());
+
+    AppEntry entry;
+    entry.appkey = "Notes#com.example.notes";
+    entry.name = "Notes";
+    entry.path = "/Applications/Notes.app";
+    Programs::app_data().appinfo.insert_or_assign(entry.appkey, entry);
+    QTest::keyClicks(field, "s");
+    QCOMPARE(shown_names(dlg.results()), QStringList{"Notes"});
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(controller_->launched, QStringList({entry.appkey}));
+}
+
 // There is no column for the expected names: the menu's own filter supplies them. The inputs cover
 // accents, letter case, several words, stray spaces and a text that matches nothing.
 void TestSearchAndSheets::search_agrees_with_the_menus_filter_data() {
